The dial setup tests do not hold each setting to its own XML element. Raw bytes are compared for a few elements, the replacement write sets the CDMA flag alone, and the files with a wrong root or first child contain just an area code. A wrong element name for another setting can therefore go unnoticed, although older installations share this file. Please cover every setting individually, both written over a full file and read from a fixed one. Check a completely filled file too, try each flag with texts other than 是, and fill the wrongly structured files with all settings.

DialSetup has eight fields, five texts and three flags, and each one is stored in an element with a Chinese name. The file is declared GB2312 and written in GBK because older installations read it. The element names are therefore part of the format, and the tests should hold each field to its name.

The present tests do this for only some fields. The raw byte checks in the round trip name 座机拨打长途电话先拨, 是否CDMA手机 and 是否GSM无线座机. The later comparison through DialSetupFile::read cannot fill the gap, because it depends on the same pair of functions agreeing with each other.

Suppose both the writer and the reader used 座机外线先拨 where the format says 座机拨打外线先拨. A value of "9," would be written under the wrong name and read back from the same wrong name, so the comparison would pass. The three byte checks do not look at that element, so they would pass as well. An older installation would then probably find no outside-line prefix in the file.

The fixed file behind the row "gbk, missing elements empty" does not catch this either. Its body holds 本地区号, 默认拨号手机, 手机拨打长途电话先拨 and 是否CDMA手机. That is right for a row about missing elements, so I leave it alone. It does mean that the two landline prefixes and the two wireless landline flags need fixed input of their own.

I put the eight settings into one table. Each entry has the element name, a value, and a pointer to the text member or the bool member it belongs to. A small method builds the element's XML and another sets the field. The write test and the read rows then take their names from the same place, and these names come from the format and not from the writer's output.

The alternative is to spell out more literal rows in the style of the existing ones. That would repeat eight long names in several tests, and one forgotten name would leave the same kind of gap again. Separate tables for texts and flags would also work, but each loop would then be needed twice. One entry type with a null pointer for the unused kind is shorter and still easy to follow.

The table gives each text setting a different value: "0571", "红色手机", "9,", "17909" and "17951". This matters for the row that fills in everything, because two exchanged text fields would compare equal if they shared a value. The flags can only be 是 when set, so an exchange between two of them shows up in the rows that set one flag alone.

For writing, the replacement check moves out of the round trip into a test with one row per setting. Today it sets cdma on a fresh DialSetup, writes to the same path and reads back. The new test first writes a file with all eight settings, then writes one setting alone over it. The cdma case remains one of the eight rows, and anything left from the first file would now show for any field.

Each of these rows also checks the raw bytes after the second write. For landlineOutside the file must contain the GBK form of <座机拨打外线先拨>9,</座机拨打外线先拨>. With the misspelled name from my example, that check fails under the row that carries the element's name. I do not check how an empty text is written, because the format description does not say whether it becomes an empty pair of tags or a self-closing one. The values read back cover that side.

The round trip itself gets one more byte check, for 是否电信无线座机 with 否. It already checks 否 for the CDMA flag and 是 for the GSM one, so the third flag belongs next to them. I expect the writer to treat this flag like the CDMA one, whose 否 is already checked.

For reading, each setting gets a row whose file holds the declaration, the root, MyNode and that one element. The expected value has that one field set and the rest at their defaults. For 是否电信无线座机 with 是, this means fwt is true, both other flags are false and all texts are empty. A further row holds all eight elements together. I keep its elements in the order in which DialSetup lists its fields, since accepting another order is not something the format promises.

The flag rule is that only the exact text 是 ticks a box. The existing row is described as using yes, 1 and 是 after a blank, but it is a single mixed case. I add a row for each flag with each of 否, yes, 1 and 是 after a blank, which makes twelve. For 是否电信无线座机 with yes, the result must be the area code "0571" and no flags. The area code stays in these files because otherwise a reader that gave up on the whole file would pass too.

The three rows with a wrong structure hold only <本地区号>010</本地区号> and expect a default DialSetup. A reader that dropped the area code but still picked up a flag from under a wrong root would pass them. Filling these files with all eight elements closes that gap with the same expected value. The rows keep their names and their shapes: another root, Other before MyNode, and a comment before MyNode.

None of this needs anything new from the program. DialSetup already has a default equality operator, the metatype declaration is in place, and the XML is assembled with QString and Gbk::encode as before. The row labels contain Chinese text, which the existing label "ticks only for 是" does already. The comment at the top of the file should also mention that settings are tested alone, because that explains why the table exists.

@@ -3,7 +3,8 @@
  * other encodings and shapes. The writer puts GBK bytes under a declaration that says GB2312, so
  * the round trip looks at raw bytes as well as values. Reading reports no error: a missing, empty
  * or malformed file, or one with the wrong structure, gives a default DialSetup. Writing does
- * report one, through its return value and the error text.
+ * report one, through its return value and the error text. Each setting is also written and read
+ * alone, so that a wrong element name shows up under the name of that setting.
  */
 #include "common/DialSetupFile.h"
 #include "common/Gbk.h"
@@ -14,6 +15,42 @@
 
 // Needed for the DialSetup column in read_data.
 Q_DECLARE_METATYPE(DialSetup)
+
+namespace {
+
+// An element under MyNode, a value for it and the field it belongs to: either text or tick, the
+// other is null. The texts all differ, so two exchanged fields do not compare equal.
+struct Setting {
+    const char *element;
+    const char *value;
+    QString DialSetup::*text;
+    bool DialSetup::*tick;
+
+    QString xml(const char *content) const
+    {
+        return u"<%1>%2</%1>"_qs.arg(QString::fromUtf8(element), QString::fromUtf8(content));
+    }
+    void applyTo(DialSetup &setup) const
+    {
+        if (text)
+            setup.*text = QString::fromUtf8(value);
+        else
+            setup.*tick = true;
+    }
+};
+
+const Setting settings[] = {
+    {"本地区号", "0571", &DialSetup::localAreaCode, nullptr},
+    {"默认拨号手机", "红色手机", &DialSetup::defaultMobile, nullptr},
+    {"座机拨打外线先拨", "9,", &DialSetup::landlineOutside, nullptr},
+    {"座机拨打长途电话先拨", "17909", &DialSetup::landlineLong, nullptr},
+    {"手机拨打长途电话先拨", "17951", &DialSetup::mobileLong, nullptr},
+    {"是否CDMA手机", "是", nullptr, &DialSetup::cdma},
+    {"是否电信无线座机", "是", nullptr, &DialSetup::fwt},
+    {"是否GSM无线座机", "是", nullptr, &DialSetup::fwtGsm},
+};
+
+} // namespace
 
 class TestDialSetupFile : public QObject
 {
@@ -39,18 +76,40 @@
         QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"GB2312\"?>"));
         QVERIFY(bytes.contains(Gbk::encode(u"<座机拨打长途电话先拨>17909</座机拨打长途电话先拨>"_qs)));
         QVERIFY(bytes.contains(Gbk::encode(u"<是否CDMA手机>否</是否CDMA手机>"_qs)));
+        QVERIFY(bytes.contains(Gbk::encode(u"<是否电信无线座机>否</是否电信无线座机>"_qs)));
         QVERIFY(bytes.contains(Gbk::encode(u"<是否GSM无线座机>是</是否GSM无线座机>"_qs)));
         // Rules out UTF-8 text under the GB2312 declaration, which a round trip alone might not
         // reveal.
         QVERIFY(!bytes.contains(u"小米"_qs.toUtf8()));
         QCOMPARE(DialSetupFile::read(path), setup);
-
+    }
+
+    void eachSettingAloneReplacesAFullFile_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<DialSetup>("alone");
+        for (const Setting &setting : settings) {
+            DialSetup alone;
+            setting.applyTo(alone);
+            QTest::newRow(setting.element) << setting.xml(setting.value) << alone;
+        }
+    }
+    void eachSettingAloneReplacesAFullFile()
+    {
+        QFETCH(QString, xml);
+        QFETCH(DialSetup, alone);
+        TempProgramFolder folder;
+        const QString path = folder.file(u"DialSetup.xml"_qs);
+        DialSetup full;
+        for (const Setting &setting : settings)
+            setting.applyTo(full);
+        QString error;
+        QVERIFY2(DialSetupFile::write(path, full, &error), qPrintable(error));
         // The second write goes to the same path with a single field set, so anything left over
         // from the first file would show up as a difference.
-        setup = DialSetup();
-        setup.cdma = true;
-        QVERIFY(DialSetupFile::write(path, setup, &error));
-        QCOMPARE(DialSetupFile::read(path), setup);
+        QVERIFY2(DialSetupFile::write(path, alone, &error), qPrintable(error));
+        QVERIFY(folder.read(u"DialSetup.xml"_qs).contains(Gbk::encode(xml)));
+        QCOMPARE(DialSetupFile::read(path), alone);
     }
 
     void writeReportsAFolderThatIsNotThere()
@@ -78,6 +137,19 @@
                                  "<手机拨打长途电话先拨>17951</手机拨打长途电话先拨><是否CDMA手机>是</是否CDMA手机>"
                                  "</MyNode></拨号设置>"_qs;
         QTest::newRow("gbk, missing elements empty") << declaration + Gbk::encode(fullBody) << full;
+        const QString open = u"<拨号设置><MyNode>"_qs;
+        const QString close = u"</MyNode></拨号设置>"_qs;
+        QString everyElement;
+        DialSetup everySetting;
+        for (const Setting &setting : settings) {
+            const QString xml = setting.xml(setting.value);
+            DialSetup alone;
+            setting.applyTo(alone);
+            QTest::addRow("only %s", setting.element) << declaration + Gbk::encode(open + xml + close) << alone;
+            everyElement += xml;
+            setting.applyTo(everySetting);
+        }
+        QTest::newRow("every element") << declaration + Gbk::encode(open + everyElement + close) << everySetting;
         // A comment in front of the root does no harm, unlike the one further down that stands in
         // front of MyNode.
         QTest::newRow("comment before the root") << declaration + Gbk::encode(u"<!-- x -->"_qs + fullBody) << full;
@@ -95,6 +167,15 @@
 
         DialSetup areaOnly;
         areaOnly.localAreaCode = u"0571"_qs;
+        // Each flag with each text that must not set it; the row after these mixes the flags.
+        for (const Setting &setting : settings) {
+            if (setting.text)
+                continue;
+            for (const char *other : {"否", "yes", "1", " 是"})
+                QTest::addRow("%s not set by '%s'", setting.element, other)
+                    << declaration + Gbk::encode(open + u"<本地区号>0571</本地区号>"_qs + setting.xml(other) + close)
+                    << areaOnly;
+        }
         // A flag is set by the exact text 是: yes, 1 and 是 after a blank leave the flags at their
         // defaults. The area code shows that the rest of the file is still read.
         QTest::newRow("ticks only for 是")
@@ -103,15 +184,15 @@
                            "</MyNode></拨号设置>"_qs)
             << areaOnly;
 
-        // Under another root nothing is taken over, not even an area code in the right place.
-        QTest::newRow("other root") << Gbk::encode(u"<设置><MyNode><本地区号>010</本地区号></MyNode></设置>"_qs)
+        // Under another root nothing is taken over, though every element is in the right place.
+        QTest::newRow("other root") << Gbk::encode(u"<设置><MyNode>"_qs + everyElement + u"</MyNode></设置>"_qs)
                                     << DialSetup();
         QTest::newRow("first child not MyNode")
-            << Gbk::encode(u"<拨号设置><Other/><MyNode><本地区号>010</本地区号></MyNode></拨号设置>"_qs) << DialSetup();
+            << Gbk::encode(u"<拨号设置><Other/><MyNode>"_qs + everyElement + close) << DialSetup();
         // The first child node counts whatever its kind, so even a comment keeps MyNode from being
         // found.
         QTest::newRow("comment as first child")
-            << Gbk::encode(u"<拨号设置><!-- x --><MyNode><本地区号>010</本地区号></MyNode></拨号设置>"_qs)
+            << Gbk::encode(u"<拨号设置><!-- x --><MyNode>"_qs + everyElement + close)
             << DialSetup();
         QTest::newRow("root without children") << Gbk::encode(u"<拨号设置/>"_qs) << DialSetup();
         QTest::newRow("not xml") << QByteArray("garbage") << DialSetup();
